The VTK collection file is valid XML only after VTKCLOSE has run. While a run is under way, or after it is killed, the end tags are missing and none of the finished times can be opened through it. A failed output is no better: part of a block or well file stays on disk, and a later run stops on it with "file already exists". The collection should be complete after VTKOPEN and after every VTKSTEP, and a failed output should leave behind no file it created. The finished collection must keep its present content.

The collection is written in three stages today. VTKOPEN puts out the header and the opening Collection tag, VTKSTEP adds two DataSet entries per output time, and VTKCLOSE writes the two end tags just before it calls fclose. Between the first stage and the last, the file on disk is XML with two unclosed elements. The comment on pvd_put says that entries are flushed so that they reach the file while the run goes on, but an entry in an unclosed document is of little use to an XML reader.

A base of RUN shows this with numbers. After VTKOPEN the file holds 105 bytes, which are the three header lines. After the first VTKSTEP at 0 days it holds 243 bytes, since the two entries for RUN_0000.vtu and RUN_0000_wells.vtp take 66 and 72 bytes. If the process is killed at that point, both data files are whole and the collection names them, yet it ends after the second entry without `</Collection>` or `</VTKFile>`.

The failure path has a related defect. If the disk fills up while pvd_put flushes an entry, part of that entry may already be in the file. VTKCLOSE then appends the end tags behind the fragment, so even an orderly shutdown can produce a broken collection. The header declares that the times written stay usable after a failure, so this contradicts a stated promise.

The data files suffer in the same way. When fill or flush throws, create_file closes the descriptor and rethrows, which leaves a truncated file under a normal name. Because files are opened with O_EXCL, that remnant also makes a later run with the same base stop with "file already exists". And if the well file fails after the block file has succeeded, the block file stays behind although no entry names it.

My answer for the collection is to keep the end tags in the file at all times. Each call of pvd_put writes its text followed by the end tags, then moves the descriptor's offset back to where the end tags start. The next entry overwrites them and brings its own copy. Since the new text always carries the full end tags after it, the file only grows on success, and no old bytes remain beyond the new end.

For the same RUN example, VTKOPEN now leaves 132 bytes: the 105 bytes of header and the 27 bytes of end tags, with the offset at 105. The first VTKSTEP writes 165 bytes from there, which gives a complete file of 270 bytes with the offset at 243. VTKCLOSE adds nothing. Today's finished file has the same 270 bytes in the same order, so a reader of a completed run sees no difference.

I considered rewriting the whole collection to a temporary file and renaming it for every output time. That would need the list of earlier entries kept somewhere, and the store has no member for it. It would also put another file name beside the series. Overwriting 27 bytes needs no new state, because the descriptor's offset already records the only position that matters.

I also considered keeping stdio and using fseek on the stream. The trouble is the buffer: after a failed fflush, the text that did not go out may still be held there, and fclose may try to write it again at a moment I do not control. So pvd_put writes through the descriptor and uses the stream only as its owner. The stream's buffer then stays empty, and closing it cannot change the content. A process killed between two calls also has nothing pending. The loop that copes with short writes and EINTR already exists in Out::flush, so I move it into a function that both places call.

When writing an entry fails, pvd_put has to undo the partial write. It cuts the file to the length it had before the call, returns to the start of the end tags, writes them again and resets the offset. Those 27 bytes lie inside the earlier length of the file, so a full disk should normally not prevent this. In the example, a failure during the first entry brings the file back to 132 bytes. The original exception then goes on to the caller, with the same "cannot write file" text as now.

The header is a special case, because no earlier state exists to return to. If it cannot be written, VTKOPEN closes the stream and removes the file it has just created. The branch for a failed fdopen removes it as well. VTKSTEP returns at once when the stream is null, so a call after such a failure does no harm.

In create_file, both failure exits now unlink the file: the one for an exception and the one for a failing close. This is safe with regard to earlier results, because O_EXCL guarantees that the call itself created the name. When open fails because the file exists, the function throws before it reaches either exit, so a file from a previous run is left alone.

VTKSTEP needs its own cleanup, because a finished block file can still lose its place in the series when the well file or the entry fails. It counts how many of the two files it has finished and removes exactly those on an exception. Suppose RUN_0000_wells.vtp already exists. Today RUN_0000.vtu is written and stays behind. With the change it is removed, while the existing well file is untouched. Since S.vtk.times is raised only at the end, another call for the same time would use the same numbers and no longer trip over its own remains.

One limit remains. If the process is killed in the middle of a .vtu or .vtp file, no handler runs and the partial file stays on disk. The collection does not name it, as the entry comes only after both files are closed, so the finished times still open. An entry and its end tags normally go out in a single write of a few hundred bytes, so a kill should find the collection either before or after that output. I do not try to protect against a power loss, which would call for fsync at each time.

A test should read the collection after VTKOPEN, after each VTKSTEP and after VTKCLOSE, and expect both end tags, once each, every time; the last two readings should be equal. Another should create the well file of time 0 beforehand, expect the Failure from VTKSTEP, and then check that the block file is gone, the existing well file is unchanged, and the collection is complete without entries. Removing the obstacle and calling VTKSTEP again should succeed. The run driver calls VTKOPEN, VTKSTEP and VTKCLOSE with the same arguments as before, so nothing has to change there.

@@ -19,6 +19,19 @@
 
 // Values per text line inside a data array.
 constexpr int kPerLine = 9;
+
+// Writes all of text to the descriptor, from its offset on. One write may take only part of the
+// text: if 600 of 1000 bytes go out, the next call starts at byte 600.
+void write_all(int fd, const std::string& text, const std::string& name) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A result of 0 counts as a failure too, since repeating it could loop without end.
+    if (w <= 0) throw textio::Failure("cannot write file", name, kVtkUnit);
+    done += size_t(w);
+  }
+}
 
 // Text of a file being built: kept whole (vtk_blocks, vtk_wells), or passed to the file being
 // written whenever a megabyte has gathered, so that a large grid needs no file-sized buffer.
@@ -47,17 +60,9 @@
   void line_done() {
     if (fd >= 0 && text.size() >= (size_t(1) << 20)) flush();
   }
-  // One write may take only part of the text: if 600 of 1000 bytes go out, the next call starts at
-  // byte 600. The text is cleared only after all of it is written.
+  // The text is cleared only after all of it is written.
   void flush() {
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      // A result of 0 counts as a failure too, since repeating it could loop without end.
-      if (w <= 0) throw textio::Failure("cannot write file", name, kVtkUnit);
-      done += size_t(w);
-    }
+    write_all(fd, text, name);
     text.clear();
   }
 };
@@ -191,18 +196,45 @@
     out.flush();
   } catch (...) {
     ::close(out.fd);
+    // Part of a file is of no use to a reader, and it would stop a later run as an existing file.
+    // O_EXCL made sure that the file is this call's own, so no earlier result is lost.
+    ::unlink(name.c_str());
     throw;
   }
   // The result of close is checked because a write error may show up only here.
-  if (::close(out.fd) != 0) throw textio::Failure("cannot write file", name, kVtkUnit);
-}
-
-// Flushed after each piece, so the entries of finished times reach the file while the run goes on.
+  if (::close(out.fd) != 0) {
+    ::unlink(name.c_str());
+    throw textio::Failure("cannot write file", name, kVtkUnit);
+  }
+}
+
+// The end tags of the collection. They follow the last entry after every pvd_put, so the file can
+// be read while the run goes on and after it was killed.
+const char* const kPvdEnd = "  </Collection>\n</VTKFile>\n";
+
+// Puts text where the end tags start and the end tags behind it. Between calls the offset of the
+// descriptor is the start of the end tags: after a header of 105 bytes it is 105, in a file of 132.
+// The stream only owns the descriptor. Nothing goes through its buffer, so closing it cannot bring
+// the rest of a failed write into the file.
 // The stream must be open; VTKSTEP checks this before it calls.
 void pvd_put(State& S, const std::string& text) {
-  std::FILE* f = S.vtk.pvd.get();
-  if (std::fputs(text.c_str(), f) < 0 || std::fflush(f) != 0)
-    throw textio::Failure("cannot write file", S.vtk.base + ".pvd", kVtkUnit);
+  const std::string name = S.vtk.base + ".pvd", end = kPvdEnd;
+  const int fd = ::fileno(S.vtk.pvd.get());
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) throw textio::Failure("cannot write file", name, kVtkUnit);
+  try {
+    write_all(fd, text + end, name);
+    if (::lseek(fd, start + off_t(text.size()), SEEK_SET) < 0)
+      throw textio::Failure("cannot write file", name, kVtkUnit);
+  } catch (...) {
+    // Goes back to the collection as it was before the call. The end tags lie within its former
+    // length, so a full disk should not stop them. After a failed header VTKOPEN removes the file.
+    if (::ftruncate(fd, start + off_t(end.size())) == 0 && ::lseek(fd, start, SEEK_SET) == start) {
+      write_all(fd, end, name);
+      ::lseek(fd, start, SEEK_SET);
+    }
+    throw;
+  }
 }
 
 // Pads the number to at least four digits: time 1 gives _0001, and 12345 gives _12345 without
@@ -412,14 +444,21 @@
   S.vtk.pvd.reset(::fdopen(fd, "w"));
   if (!S.vtk.pvd) {
     ::close(fd);
+    ::unlink(name.c_str());
     throw textio::Failure("cannot create file", name, kVtkUnit);
   }
-  // Leaves the Collection element open; VTKSTEP adds entries to it and VTKCLOSE writes the end
-  // tags.
-  pvd_put(S,
-          "<?xml version=\"1.0\"?>\n"
-          "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-          "  <Collection>\n");
+  // Gives a complete collection without entries, as pvd_put adds the end tags; VTKSTEP puts its
+  // entries before them.
+  try {
+    pvd_put(S,
+            "<?xml version=\"1.0\"?>\n"
+            "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+            "  <Collection>\n");
+  } catch (...) {
+    S.vtk.pvd.reset();
+    ::unlink(name.c_str());
+    throw;
+  }
 }
 
 // Both files are finished before their entry is added, so a failure in either leaves the
@@ -428,16 +467,27 @@
   if (!S.vtk.on || !S.vtk.pvd) return;
   const std::string blocks = file_of(S.vtk.base, S.vtk.times, ".vtu");
   const std::string wells = file_of(S.vtk.base, S.vtk.times, "_wells.vtp");
-  create_file(blocks, [&](Out& out) { write_blocks(out, S, days, step); });
-  create_file(wells, [&](Out& out) { write_wells(out, S, days, step); });
-  Out entry;
-  for (int part = 0; part < 2; ++part) {
-    entry += "    <DataSet timestep=\"";
-    put(entry, days);
-    entry += "\" group=\"\" part=\"" + std::to_string(part) + "\" file=\"" + escaped(leaf(part ? wells : blocks)) +
-             "\"/>\n";
-  }
-  pvd_put(S, entry.text);
+  // Files of this time finished so far. If a later part of the output fails, they are removed
+  // again, as no entry names them. A file that existed before is never counted, so it stays.
+  int made = 0;
+  try {
+    create_file(blocks, [&](Out& out) { write_blocks(out, S, days, step); });
+    made = 1;
+    create_file(wells, [&](Out& out) { write_wells(out, S, days, step); });
+    made = 2;
+    Out entry;
+    for (int part = 0; part < 2; ++part) {
+      entry += "    <DataSet timestep=\"";
+      put(entry, days);
+      entry += "\" group=\"\" part=\"" + std::to_string(part) + "\" file=\"" + escaped(leaf(part ? wells : blocks)) +
+               "\"/>\n";
+    }
+    pvd_put(S, entry.text);
+  } catch (...) {
+    if (made > 0) ::unlink(blocks.c_str());
+    if (made > 1) ::unlink(wells.c_str());
+    throw;
+  }
   // Raised last, once the files and the entry are written.
   ++S.vtk.times;
 }
@@ -445,13 +495,10 @@
 void VTKCLOSE(State& S) {
   if (!S.vtk.pvd) return;
   const std::string name = S.vtk.base + ".pvd";
-  // Released from its owner so that the result of fclose can be checked here. The pointer is then
-  // null, which makes a second VTKCLOSE or a later VTKSTEP do nothing.
-  std::FILE* f = S.vtk.pvd.release();
-  const bool ok = std::fputs("  </Collection>\n</VTKFile>\n", f) >= 0;
-  // fclose stands first in the condition, so the stream is closed even when the end tags could not
-  // be written.
-  if (std::fclose(f) != 0 || !ok) throw textio::Failure("cannot write file", name, kVtkUnit);
+  // The end tags are in the file already, so only the closing is left. The stream is released from
+  // its owner so that the result of fclose can be checked here. The pointer is then null, which
+  // makes a second VTKCLOSE or a later VTKSTEP do nothing.
+  if (std::fclose(S.vtk.pvd.release()) != 0) throw textio::Failure("cannot write file", name, kVtkUnit);
 }
 
 }  // namespace permsim
